Several service-mapper tests check how many requests reached the loopback peer: after a refused login, an upload with tags, a photo deletion, a refused or redirected deletion, and a cancelled upload. When such a check fails, the output gives only two numbers or "false", so nobody can tell which request was extra or missing. The signature check in the sign-in test has the same problem: it does not say which request was wrongly signed. Make these failures name the requests concerned, and make it recognisable when the peer's log has shrunk. What the tests accept must stay the same.

The checks in question compare the size of a peer's log with an expected value. After the refused login the test expects `log.size() + 1`. The upload expects `seen.size() - before` to be 3, the photo deletion expects 2, and each row of the refused deletions expects 1. The cancel test expects both logs to be empty. These are good checks, because they catch a request that should not have been sent. Their weakness only appears when they fail.

Take the upload with `before` at 4 and a log that ends up with 5 entries. The present lines report that the difference is 1 and not 3, followed by the fixed text about the upload and one entry per tag. That does not say whether the single request was the upload or something else. The cancel test says even less: it reports that `isEmpty()` was false, without a hint whether a login or an upload slipped through. Whoever reads the output has to add a print statement and run the test again, although the log with the answer was already fetched.

The file already has the right building block. `requestLine` reduces a log entry to its method, host and path. What is missing is a way to apply it to the part of a log that a check is about. I add `requestsFrom`, which takes a log and a first index and returns a text with one line per entry from that index on. Each line starts with the entry's position in the whole log, so it can be matched with code that indexes the log directly, such as `seen[before + 2]`.

With the example above, the message now ends with "requests logged:" and one line that starts with `[4]` and shows that request. For the cancel test, suppose the log holds one entry with method `POST`, host `h` and path `/login`. The present line only says that the log is not empty. The new one adds `[0] POST h /login`, which points straight at a sign-in that happened before the cancel was noticed.

There is one misleading case to handle. `pvtest::peerLog` parses whatever body it receives and returns an empty array when there is none, so a peer that has died looks like a peer with an empty log. With `before` at 4 the difference is then -4. If the helper only looped from `first`, it would print no entries and suggest that nothing was sent. When the log is shorter than `first`, it therefore states both sizes, here 0 and 4, and asks whether the peer stopped. When the two are equal it says that no request was logged. With `first` at 0, as in the cancel test, the shorter case cannot occur, so that test gains a list of requests but no way to notice a dead peer.

Each check should describe the same log that it counted. If the message fetched the log again, it could differ from the one compared, and a peer that stops in between would make the text contradict the number. For the refused login, the refused deletions and the cancel test I therefore keep the fetched log in a variable and use it for both the comparison and the message. In the deletion loop the existing `seen` can be reassigned, since it is filled anew from `log()` before its other uses as well. The upload and the photo deletion already count on `seen`, so they only need the longer message.

The sign-in test has a related gap. Its loop checks `verified` for every entry but says nothing about the entry that failed, and right below it assembles method, host and path by hand in the same form that `requestLine` produces. I let it call `requestLine` both for the message and for the list. The strings in `seen` stay identical, because the three fields and the blanks between them are the same, so the expected list does not need to change.

I considered printing the raw JSON entries instead. That would show more, but entries can carry headers and, for uploads, the received bytes in hexadecimal; the upload check reads them from the `photo` field. A message of several thousand characters hides the one fact that matters. Method, host and path are enough to recognise a request. If a peer leaves out one of the three, `toString` yields an empty string and the rest of the line remains useful; whether both peers record all three probably does not matter, since the path is what the neighbouring checks read.

Encoded paths contain sequences such as `%2F`, which `QString::arg` could take for a place marker. The helper therefore fills in only the index through `arg` and appends the request line afterwards. The other text takes nothing but two numbers, so it is safe as it is.

No comparison or expected value changes, so a passing run behaves as before. Google Test evaluates the streamed operands only when a check fails, so the texts are not even built on success. I see no need for a test of the helper itself: it returns only message text and decides no result. What has to hold is that the counts 3, 2 and 1, the one additional entry after the refused login and the two empty logs are still required exactly as they are now.

@@ -369,6 +369,26 @@
         + QLatin1Char(' ') + r[QStringLiteral("path")].toString();
 }
 
+// The requests of a peer's log from index first on, one line each, as the message of a check that
+// counts requests. The number before a request is its position in the whole log. A peer that no
+// longer answers is read as an empty log, so a log shorter than first is reported as such and not
+// as a peer that received nothing.
+QString requestsFrom(const QJsonArray& log, qsizetype first)
+{
+    if (log.size() < first) {
+        return QStringLiteral("the log holds %1 entries, fewer than the %2 seen before; did the peer stop?")
+            .arg(log.size())
+            .arg(first);
+    }
+    if (log.size() == first)
+        return QStringLiteral("no request was logged");
+    QStringList lines{QStringLiteral("requests logged:")};
+    // The request line is appended and not passed to arg, because its path may hold percent signs.
+    for (qsizetype i = first; i < log.size(); ++i)
+        lines.append(QStringLiteral("  [%1] ").arg(i) + requestLine(log[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The photo bucket account of the host record signs in, then each operation goes to the user's API
@@ -401,12 +421,10 @@
     const QJsonArray log = pvtest::peerLog(pb.baseUrl());
     QStringList seen;
     for (const QJsonValue& v : log) {
-        const QJsonObject r = v.toObject();
         // The peer checks the signature of each request itself and records the outcome, so one
-        // wrongly signed call among several is noticed.
-        EXPECT_TRUE(r[QStringLiteral("verified")].toBool());
-        seen.append(r[QStringLiteral("method")].toString() + QLatin1Char(' ') + r[QStringLiteral("host")].toString()
-                    + QLatin1Char(' ') + r[QStringLiteral("path")].toString());
+        // wrongly signed call among several is noticed and named.
+        EXPECT_TRUE(v.toObject()[QStringLiteral("verified")].toBool()) << requestLine(v).toStdString();
+        seen.append(requestLine(v));
     }
     // Two loopback addresses stand for the general host and the user's own host, so the log shows
     // which one a call went to. The login and the tag lookup use the first; reading the photo and
@@ -424,7 +442,9 @@
     refused->GetExecutionStatus(s);
     EXPECT_FALSE(s.Success);
     EXPECT_EQ(s.ErrorMessage, QStringLiteral("401: Invalid login"));
-    EXPECT_EQ(pvtest::peerLog(pb.baseUrl()).size(), log.size() + 1);
+    const QJsonArray afterRefusal = pvtest::peerLog(pb.baseUrl());
+    EXPECT_EQ(afterRefusal.size(), log.size() + 1)
+        << "only the refused login; " << requestsFrom(afterRefusal, log.size()).toStdString();
 
     // Operations not built for this service stay refused without traffic.
     TPvLkPAMGetFrobResultRec frob;
@@ -616,7 +636,8 @@
     EXPECT_EQ(uploaded.PhotoId, QStringLiteral("777"));
     EXPECT_EQ(uploaded.PhotoURL, QStringLiteral("http://img/777.jpg?imgmax=640"));
     QJsonArray seen = log();
-    ASSERT_EQ(seen.size() - before, 3) << "the upload, then one entry per tag that is not empty";
+    ASSERT_EQ(seen.size() - before, 3)
+        << "the upload, then one entry per tag that is not empty; " << requestsFrom(seen, before).toStdString();
     EXPECT_EQ(seen[before].toObject()[QStringLiteral("photo")].toString().toLatin1(), bytes.toHex());
     EXPECT_EQ(entryOf(seen[before])[QStringLiteral("summary")].toString(), QStringLiteral("T")) << "the title stands in";
     EXPECT_EQ(entryOf(seen[before + 2])[QStringLiteral("title")].toString(), QStringLiteral("t2"));
@@ -643,7 +664,8 @@
     // deletion is then sent to the path that ends in that version.
     EXPECT_EQ(m->DeletePhoto({QStringLiteral("777"), QStringLiteral("100"), QStringLiteral("TOK")}), 1);
     seen = log();
-    ASSERT_EQ(seen.size() - before, 2);
+    ASSERT_EQ(seen.size() - before, 2)
+        << "the entry is read, then deleted; " << requestsFrom(seen, before).toStdString();
     EXPECT_EQ(seen[before + 1].toObject()[QStringLiteral("path")].toString(),
               QStringLiteral("/data/entry/api/user/default/albumid/100/photoid/777/4")) << "the version from the entry";
 
@@ -683,7 +705,10 @@
         before = log().size();
         EXPECT_EQ(c.run(*m, QString::fromLatin1(c.album)), 0) << c.album;
         EXPECT_TRUE(m->Failed()) << c.album;
-        EXPECT_EQ(log().size() - before, 1) << c.album << ": only the lookup";
+        // One reading of the log serves the count and the message, so the two cannot disagree.
+        seen = log();
+        EXPECT_EQ(seen.size() - before, 1)
+            << c.album << ": only the lookup; " << requestsFrom(seen, before).toStdString();
     }
 }
 
@@ -725,6 +750,8 @@
     }
     // For the photo bucket an empty log means that not even the login was sent, so the cancel is
     // noticed before signing in.
-    EXPECT_TRUE(pvtest::peerLog(pb.baseUrl()).isEmpty());
-    EXPECT_TRUE(pvtest::peerLog(pc.baseUrl()).isEmpty());
-}
+    const QJsonArray pbLog = pvtest::peerLog(pb.baseUrl());
+    const QJsonArray pcLog = pvtest::peerLog(pc.baseUrl());
+    EXPECT_TRUE(pbLog.isEmpty()) << requestsFrom(pbLog, 0).toStdString();
+    EXPECT_TRUE(pcLog.isEmpty()) << requestsFrom(pcLog, 0).toStdString();
+}
